The two freehand canvas tests spell out every mouse event in full, with its event type, the button that caused it and the buttons held. They also repeat the same steps to size and show the canvas and to put the tool in charge. The actual gesture is hard to pick out, and a wrong button argument would be easy to miss. Make the tests read as a press, a drag and a release on a shown canvas, with the repeated set-up stated once. The events delivered, their order and every existing check must stay as they are.

Both tests drive the canvas through `send`, and each call passes the event type, the pixel, the causing button and the held buttons. There are seven such calls: three presses, three moves (two of them inside loops) and one release. Only the pixel changes between calls of the same kind. The other arguments are fixed by the kind of event, yet they take up most of each line.

Those fixed arguments are also easy to get wrong. A press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` and then `Qt::LeftButton`, and the release passes `Qt::LeftButton` and then `Qt::NoButton`. The move and the release are mirror images of each other, so swapped arguments still compile and look plausible. A move with no button held would probably no longer count as part of the trace, and the test would then fail for a reason unrelated to the tool. I want that knowledge written down once, next to `send`.

The set-up has the same problem on a smaller scale. Each test resizes the canvas, shows it and waits for `QTest::qWaitForWindowExposed`, and only the size differs: 800 by 600 in one, 400 by 300 in the other. Each test then calls `c.set_tool(&tool)` followed by `tool.activate()`. These two calls belong together and in that order, because the canvas has to route its events to the tool before the trace begins.

I add three small functions, `press`, `drag_to` and `release`, which take the canvas and a pixel and call `send` with the right arguments. `send` stays as the single place that builds and delivers an event, so delivery remains synchronous through `QCoreApplication::sendEvent`. Qt Test has its own `QTest::mousePress` and `QTest::mouseMove`, but they take integer pixel positions. The first test moves along a sine and compares the recorded point with the exact fractional pixel, so switching to them would change what is tested.

For the set-up I add `show_sized` and `take_up`. `show_sized` returns the result of the exposure wait instead of checking it itself. This matters because a failing `QVERIFY` only returns from the function that contains it, so inside a helper it would let the test slot carry on with a canvas that is not exposed. With `QVERIFY(show_sized(c, 800, 600))` in the slot, a failed wait still ends the test there. The only visible difference is that the failure message now quotes the new expression.

A fixture object holding the document, the canvas and the tool would save a few more lines, but I prefer not to use one. The first test sets the snap modes and adds its line between showing the canvas and constructing the tool, while a fixture would construct the tool up front. It would also hide the lifetimes. With plain locals, the tool is declared after the canvas and is therefore destroyed before it, and I keep that order by leaving `FreehandTool tool(&c)` in each test.

Two inputs show that nothing shifts. In the first test the press at (100, 300) is a `QEvent::MouseButtonPress` with `Qt::LeftButton` as both the causing and the held button, and `press(c, {100, 300})` passes exactly the same values to `send`. In the second test the first loop step has x = 14. The integer division `x / 3` gives 4, so the pixel is (14, 14), and the move goes out with `Qt::NoButton` and `Qt::LeftButton`. `drag_to(c, QPointF(x, 10 + x / 3))` sends the same pixel with the same buttons.

I keep the explicit `QPointF(...)` in that loop. The braced form used at the other call sites works because their coordinates are integer constants. With the variable `x`, a braced list would be a narrowing conversion from `int` to `qreal`, which the compiler rejects. Writing the type out avoids that and leaves the integer division as it is.

The order of calls also needs care in the second test. The `overlays` count is taken after the tool has been activated and before the first press, and both ways of leaving the tool are compared with it. I therefore keep `take_up` above that line and `press` below it. The abandoned second trace keeps its press at (10, 10) and its single move to (90, 90), and `c.set_tool(nullptr)` stays a direct call because it is the action being tested.

This needs no new test, because the two existing ones exercise all five helpers. The checks after each move, the piece counts and the comparisons with `overlays` stay in the slots, so a failure still points to the line of the test concerned. The helpers sit beside `send` inside the file's own namespace, `test_freehand_canvas`, so their short names cannot clash with other test files that are compiled together with this one. They use only calls the tests already make, so no new include is needed.

@@ -31,6 +31,39 @@
     QCoreApplication::sendEvent(c.viewport(), &event);
 }
 
+// Gives the canvas its size and shows it; false when its window does not get exposed in time.
+bool show_sized(Canvas& c, int width, int height)
+{
+    c.resize(width, height);
+    c.show();
+    return QTest::qWaitForWindowExposed(&c);
+}
+
+// Makes the tool the one the canvas sends its mouse events to, and activates it.
+void take_up(Canvas& c, FreehandTool& tool)
+{
+    c.set_tool(&tool);
+    tool.activate();
+}
+
+// Starts a trace: the left button goes down and counts as held.
+void press(Canvas& c, QPointF pixel)
+{
+    send(c, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves with the left button held; no button causes a move.
+void drag_to(Canvas& c, QPointF pixel)
+{
+    send(c, QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+}
+
+// Ends a trace: the left button comes up and no button is held any more.
+void release(Canvas& c, QPointF pixel)
+{
+    send(c, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+}
+
 // Maps a viewport pixel back to drawing coordinates through the inverted view transform; the tests
 // compare recorded trace points against this.
 QPointF drawing_at(const Canvas& c, QPointF pixel) { return c.viewportTransform().inverted().map(pixel); }
@@ -47,26 +80,23 @@
     {
         Document doc;
         Canvas c(&doc);
-        c.resize(800, 600);
-        c.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QVERIFY(show_sized(c, 800, 600));
         // Endpoint, midpoint and grid snaps are all on, so any attraction toward the line's end
         // would show up.
         c.active_snap_modes = {"endpoint", "midpoint", "grid"};
         // A line whose end sits one pixel off the trace's path.
         emit doc.entity_added(doc.add_line(drawing_at(c, {100, 500}), drawing_at(c, {400, 301})));
         FreehandTool tool(&c);
-        c.set_tool(&tool);
-        tool.activate();
+        take_up(c, tool);
 
-        send(c, QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
+        press(c, {100, 300});
         std::size_t most_pieces = 0;
         // Steps x from 103 to 700 in 3-pixel moves; y stays at 300 while x is at most 420, because
         // the factor (x > 420) is 0, then swings on a sine of 40 pixels. For example, x = 400
         // gives y = 300.
         for (int x = 103; x <= 700; x += 3) {
             const QPointF pixel(x, 300 + 40 * std::sin(x / 30.0) * (x > 420));
-            send(c, QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+            drag_to(c, pixel);
             // At each move there is no snap marker and no tracking guide, and the last recorded
             // point is exactly under the cursor.
             QVERIFY(!c.snap_marker->isVisible());
@@ -80,7 +110,7 @@
         QVERIFY(std::find(tool.points.begin(), tool.points.end(), drawing_at(c, {400, 300})) != tool.points.end());
         QCOMPARE(most_pieces, std::size_t(2));
         for (QGraphicsPathItem* piece : c.trace_pieces) QCOMPARE(piece->scene(), c.scene);
-        send(c, QEvent::MouseButtonRelease, {700, 300}, Qt::LeftButton, Qt::NoButton);
+        release(c, {700, 300});
         QVERIFY(c.trace_pieces.empty());
 
         const auto traces = doc.modelspace().entities();
@@ -96,25 +126,22 @@
     {
         Document doc;
         Canvas c(&doc);
-        c.resize(400, 300);
-        c.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QVERIFY(show_sized(c, 400, 300));
         FreehandTool tool(&c);
-        c.set_tool(&tool);
-        tool.activate();
+        take_up(c, tool);
         // Baseline scene item count with the tool active and no trace; both ways of leaving must
         // return to exactly this.
         const qsizetype overlays = c.scene->items().size();
-        send(c, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        press(c, {10, 10});
         // Moves in 4-pixel steps along a slope of one third; this run stays within a single piece.
-        for (int x = 14; x < 390; x += 4) send(c, QEvent::MouseMove, QPointF(x, 10 + x / 3), Qt::NoButton, Qt::LeftButton);
+        for (int x = 14; x < 390; x += 4) drag_to(c, QPointF(x, 10 + x / 3));
         QCOMPARE(c.trace_pieces.size(), std::size_t(1));
         c.escape();
         QVERIFY(c.trace_pieces.empty());
         QCOMPARE(c.scene->items().size(), overlays);
         // A second trace, this time abandoned by removing the tool rather than by Escape.
-        send(c, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        send(c, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+        press(c, {10, 10});
+        drag_to(c, {90, 90});
         c.set_tool(nullptr);
         QVERIFY(c.trace_pieces.empty());
         QCOMPARE(c.scene->items().size(), overlays);
